In the "Hromadná změna" dialog, setting a column to an empty value is accepted without comment, so one press of OK can blank many cells by mistake. Warn the user in the hint, with the number of rows the current choice covers, but still allow it.

The update lambda treats the set kind, `kind == 0`, as valid for any text, and the comment there says so. With an empty value field `ok` is therefore true, the hint is set to an empty `QString()` and the OK button is enabled. `update()` also runs once before `dialog.exec()`, and the dialog probably opens with the set kind and an empty field. In that state a user who presses OK too early asks for every chosen row to lose its content in that column, and the dialog gives no sign of it.

Disabling OK would be the wrong answer, because emptying a column is a legitimate use of the set kind and works today. I keep `ok` as it is and use the hint label, which already explains the state of the fields. The nested conditional ties an empty hint to `ok`, so a third message fits it badly. An if chain that builds the text reads better. The two existing messages keep their wording and their conditions.

The warning needs the number of rows, which is `offer.shownRows` when `form.filtered` is checked and `offer.selectedRows` otherwise. That makes the hint depend on the row choice, which the connections beside the other fields do not cover, so `toggled` of `form.filtered` has to run `update` too. One connection should be enough, since the two radio buttons are probably exclusive and any switch between them then toggles this one. The warning is for truly empty text only, because a single space is still a value to set. Whether a column can hold an empty cell remains the table's check, as it is for a typed cell.

Take 3 selected rows, 40 shown rows, the set kind and no text. Today the hint is blank and OK is enabled. With the change OK stays enabled and the hint ends in "(počet řádků: 3)", or 40 once the filter choice is checked. Typing "5" clears the hint, as today. A test should pin down both counts, the enabled button and the unchanged message for an empty amount on a number column.

@@ -108,18 +108,27 @@
         form.rounding->setEnabled(kind == 2);
         // Set accepts any text; an amount or a percentage also needs a number column.
         const bool ok = form.Change().has_value() && (kind == 0 || numeric);
-        form.hint->setText(
-            ok ? QString()
-            : kind != 0 && !numeric
-                ? QStringLiteral("Částku a procenta lze použít jen na číselný sloupec.")
-                : QStringLiteral(
-                      "Zadejte celé číslo, u procent nejvýše se dvěma desetinnými místy."));
+        QString hint;
+        if (kind == 0 && form.value->text().isEmpty()) {
+            // An empty text is a valid Set, so OK stays enabled and the hint tells what it does.
+            const int rows = form.filtered->isChecked() ? offer.shownRows : offer.selectedRows;
+            hint = QStringLiteral("Hodnota je prázdná: obsah buněk se smaže (počet řádků: %1).")
+                       .arg(rows);
+        } else if (kind != 0 && !numeric) {
+            hint = QStringLiteral("Částku a procenta lze použít jen na číselný sloupec.");
+        } else if (!ok) {
+            hint = QStringLiteral(
+                "Zadejte celé číslo, u procent nejvýše se dvěma desetinnými místy.");
+        }
+        form.hint->setText(hint);
         buttons->button(QDialogButtonBox::Ok)->setEnabled(ok);
     };
     QObject::connect(form.kind, &QComboBox::currentIndexChanged, &dialog, update);
     QObject::connect(form.column, &QComboBox::currentIndexChanged, &dialog, update);
     QObject::connect(form.value, &QLineEdit::textChanged, &dialog, update);
     QObject::connect(form.rounding, &QComboBox::currentIndexChanged, &dialog, update);
+    // The hint can name the number of rows, which depends on the choice of rows.
+    QObject::connect(form.filtered, &QRadioButton::toggled, &dialog, update);
     // Runs once so that OK and the hint match the fields before the first edit.
     update();
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
